Allow one catalogue to hold generated sets of several sizes. To see how the cost per edit changes with the size of a set, a benchmark needs, say, 100 and 1,000 generated edits side by side over the same fields. Today a second call treats the first set's fields as taken, so it picks different ones or finds none left, and it adds the five messages again under the same numbers. Sets in one catalogue should use the same fields and share their edits and messages, and asking for the same size again should not list the set twice. A catalogue's first generated set must stay as it is.

A second call of `addGeneratedSet` on the same catalogue goes wrong at its first step. `fieldsOfEdits` goes through every entry of `c.edits` and collects each name that follows `#S"`. It does not distinguish the sample's own edits from those that an earlier call appended, so every field the first set uses counts as a sample field the second time. The second set is therefore built on other fields. If the first set was large enough to name all the suitable fields, none are left. The logic is written round after round until the wanted number is reached, so in that case the loop probably never ends.

The other collisions come later in the function. The messages 9001 to 9005 are appended unconditionally, so a second call leaves two of each. The running number starts again at `G0001`, although the edit behind it is now a different one. The set is also appended unconditionally, so two calls with the same count produce two sets of the same name.

Take a sample edit that names `Sex` and a call with 100, followed by a call with 1000. At present the second call excludes `Sex` and also every field named by the first 100 edits. If enough fields remain, the catalogue grows by 1,100 edits and ten messages, and the fills of the second set lack the columns of the fields that the first 100 edits name. With the new code the second call excludes only the sample's fields, finds `G0001` to `G0100` already there and appends 900 edits. That makes 1,000 edits and five messages in total, and both sets have the same fills, so a record filled for one suits the other.

Sharing works because the generation contains nothing random. The fields, their order and the kind of each edit should follow from the layout, the tables and the running number, so a smaller set is a prefix of a larger one. This also makes the calls independent of order: 1000 followed by 100 appends no edits the second time, only the set that lists the first 100 names. The condition is that the layout and the tables do not change between the calls, and I state that in the comment beside the name handling.

I need a way to recognise generated edits in a catalogue. Every one already has the description "Generated for measuring.", so I make that text a constant and test for it. The name would be a weaker sign, because a sample edit could also start with G and digits. Keeping state between calls would tie the function to one catalogue, and a new member in `GeneratedSet` would change the header. The remaining risk is a sample edit with exactly this description, which is unlikely.

I also considered giving each set its own message numbers and its own copies of the edits. That would avoid the collisions, but the catalogue would grow with every size, and the sets would still need a common choice of fields to be comparable. Reusing what is there is simpler and gives a fairer measurement.

The reuse checks are deliberately narrow. A message is skipped only if both number and text match, so a catalogue with its own message 9001 of different wording still gets the generated one, as it does today. A set is skipped only if its name and its list of edits both match. In that case the function still returns a complete `GeneratedSet`, because `editCount` is taken before the check. The batch benchmark calls the function with `kGeneratedEdits` and then fills records from the result. On a catalogue without generated edits, the same edits, messages and set are appended in the same order as now.

A test should build 100 and then 1000 in one catalogue and check that 1,000 edits, five messages and two sets were added, and that the first 100 names of the larger set equal the smaller set's list. It should also compare the start columns of both sets' fills. The reverse order should give the same totals, and a repeated 100 should add nothing. A catalogue with its own message 9001 is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic edit set inside an existing catalogue and fills records with values to run it
- * on. Fields that the catalogue's present edits do not mention are picked from the first layout,
+ * on. Fields that the catalogue's own edits do not mention are picked from the first layout,
  * each with a fill rule, and edit logic is then written for them as source text, round after
  * round, until the wanted number is reached. Filling a record reads the same rules, so the values
- * drawn and the conditions in the edits have to be changed together.
+ * drawn and the conditions in the edits have to be changed together. One catalogue can take sets
+ * of several sizes: they use the same fields and share their edits and messages.
  */
 #include "GeneratedEditSet.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The fields the sample's own edits name: the generated ones use others.
+// The description of every generated edit, by which a later call knows it again.
+const char* const kGeneratedDescription = "Generated for measuring.";
+
+bool isGenerated(const metabuild::EditSpec& e) { return e.description == kGeneratedDescription; }
+
+// The fields the sample's own edits name: the generated ones use others. Generated edits of an
+// earlier call do not count, so that each set is built on the same fields.
 std::set<std::string> fieldsOfEdits(const metabuild::Catalogue& c) {
     std::set<std::string> names;
     for (const metabuild::EditSpec& e : c.edits) {
+        if (isGenerated(e)) continue;
         // The marker is three characters long, so the name starts at at + 3: for #S"Sex" at 0 the
         // closing quote is at 6 and the length is 6 - 0 - 3 = 3.
         for (std::size_t at = e.logic.find("#S\""); at != std::string::npos; at = e.logic.find("#S\"", at + 1)) {
@@ -39,6 +47,21 @@
 }
 
 std::string highest(int32_t length) { return std::string(std::size_t(length), '9'); }
+
+// The names of the generated edits that earlier calls left in the catalogue.
+std::set<std::string> generatedEdits(const metabuild::Catalogue& c) {
+    std::set<std::string> names;
+    for (const metabuild::EditSpec& e : c.edits)
+        if (isGenerated(e)) names.insert(e.name);
+    return names;
+}
+
+// Adds a message unless an earlier call has added the same one.
+void addMessage(metabuild::Catalogue& c, int32_t number, const std::string& text) {
+    for (const metabuild::MessageSpec& m : c.messages)
+        if (m.number == number && m.text == text) return;
+    c.messages.push_back({number, text});
+}
 
 }  // namespace
 
@@ -87,20 +110,24 @@
     const int32_t firstMessage = 9001;
     // The edits below name these messages by their offset from firstMessage, so both must change
     // together.
-    c.messages.push_back({firstMessage, "%S1 \"%V1\" is not a valid code"});
-    c.messages.push_back({firstMessage + 1, "%S1 \"%V1\" is out of range"});
-    c.messages.push_back({firstMessage + 2, "%S1 \"%V1\" is not a valid date"});
-    c.messages.push_back({firstMessage + 3, "%S1 is later than %S2"});
-    c.messages.push_back({firstMessage + 4, "%S1 and %S2 conflict"});
+    addMessage(c, firstMessage, "%S1 \"%V1\" is not a valid code");
+    addMessage(c, firstMessage + 1, "%S1 \"%V1\" is out of range");
+    addMessage(c, firstMessage + 2, "%S1 \"%V1\" is not a valid date");
+    addMessage(c, firstMessage + 3, "%S1 is later than %S2");
+    addMessage(c, firstMessage + 4, "%S1 and %S2 conflict");
 
     metabuild::EditSetSpec edits{set.name, {}};
+    const std::set<std::string> present = generatedEdits(c);
     // The running number in front keeps names distinct within the set even after the cut to 50
-    // characters. The catalogue and the set must receive the same shortened name.
+    // characters. The catalogue and the set must receive the same shortened name. An edit that an
+    // earlier call has added is shared: as long as the layout and the tables stay the same, the
+    // same name stands for the same logic.
     auto add = [&](const std::string& what, int32_t message, const std::string& logic) {
         char name[64];
         std::snprintf(name, sizeof name, "G%04zu %s", edits.edits.size() + 1, what.c_str());
         std::string shortName = std::string(name).substr(0, 50);
-        c.edits.push_back({shortName, message, logic, "Generated for measuring.", "None."});
+        if (present.count(shortName) == 0)
+            c.edits.push_back({shortName, message, logic, kGeneratedDescription, "None."});
         edits.edits.push_back(shortName);
     };
     auto ref = [](const metabuild::FieldSpec& f) { return "#S\"" + f.sName + "\""; };
@@ -158,6 +185,9 @@
     }
     // Taken before the move below, which may leave the list empty.
     set.editCount = edits.edits.size();
+    // The same size asked for again gives the set that is already listed.
+    for (const metabuild::EditSetSpec& s : c.editSets)
+        if (s.name == edits.name && s.edits == edits.edits) return set;
     c.editSets.push_back(std::move(edits));
     return set;
 }
